The test that searches a scene for the textures using a path is hard to follow. Its three textures are known only by their positions in a vector. Its last check, an ordinary search by type, applies the action by hand and compares only the number of paths, so it would also pass if the wrong nodes were found. I would like the expectations to tell the textures apart by what they are, and the ordinary search to state which textures it finds and in which order. What the test already checks must stay checked.

The test builds three textures in a range-based for loop over {&path, &second, &path}. It pushes each raw pointer into a vector and then configures the texture through textures.back(). The expectation that follows is ElementsAre(textures[0], textures[2]). To understand it, a reader has to go back to the loop, count the files in the braces and work out that index 1 is the texture on b.png. The comment above the loop speaks of textures 0 and 2 as well, so it repeats the indices and does not explain them.

The end of the test has a related weakness. The search for the path goes through foundAll, which sets the interest to ALL, applies the action and returns the nodes found. The ordinary SoSearchAction named plain cannot use that helper, because foundAll takes a TarnOISearchAction reference. The test therefore sets the interest and applies the action itself, and then only compares getPaths().getLength() with 3.

The cause is the parameter type of foundAll, which is narrower than it needs to be. TarnOISearchAction derives publicly from SoSearchAction, and setInterest, apply and getPaths all belong to the base class or its own bases. The helper uses nothing that the derived class adds. With SoSearchAction& as the parameter type, the existing calls still compile, and apply still runs the derived action's traversal because the object is passed by reference and not copied.

For the textures I use a small lambda, addFacade, that takes the file, makes one texture, binds it, names it "facade", adds it to root and returns it. Three calls then give three variables: firstOnPath, onSecond and lastOnPath. I considered keeping the loop and giving names to the vector's elements afterwards, but that would leave the indices in place and add a second set of names. A fixture method would also work, yet the fixed name "facade" only matters to this test, so a local lambda keeps it next to the search that relies on it.

Inside the lambda I create the node with makeNode, as the test already does for root, and not with a bare new. The returned NodeRef holds a reference of its own besides the one that root takes in addChild, so the variables stay valid whatever happens to the scene. The references are released when the test body ends. That is before the fixture's dictionary goes away, so each texture can still remove its key from a living dictionary, as it does today.

Take the search for &path as an example. Under the present lines the expected result is textures[0] and textures[2]. Under the new lines it is firstOnPath.get() and lastOnPath.get(), which are the same two nodes in the same order, so that check is exactly as strict as before. The ordinary search by type shows a real difference. If it returned the first texture three times, or the separator and two textures, the present comparison of 3 with 3 would still pass. The new expectation lists firstOnPath, onSecond and lastOnPath, and both of those results would fail it.

The new expectation should hold with the program as it stands. The three textures are the only nodes of that type in the scene, the search already finds three paths, and a search with interest ALL collects its paths in traversal order, which for a separator is the order of its children. The length check is not lost, because ElementsAre with three arguments also requires exactly three elements.

The check between these two, the search for an unrelated object by name and type that must find no texture, needs no change. It still relies on every texture being named "facade", so the lambda has to keep the setName call; otherwise that check would pass for the wrong reason. The comment about the expected result has to speak of the first and the last texture, since there are no positions left to refer to. I also give the ordinary search a short comment that says why it is there: it goes by type and finds the textures whatever their path.

@@ -45,7 +45,9 @@
     texture.image.getValue(size, components);
     return size;
   }
-  static std::vector<SoNode*> foundAll(SoNode* root, TarnOISearchAction& search) {
+  // The nodes that the action finds under root, whether it searches for a model object or is an
+  // ordinary search. The interest is set here.
+  static std::vector<SoNode*> foundAll(SoNode* root, SoSearchAction& search) {
     // ALL keeps every matching path, in traversal order.
     search.setInterest(SoSearchAction::ALL);
     search.apply(root);
@@ -267,18 +269,22 @@
 
 TEST_F(TarnOITextureTest, ASearchForAPathCollectsTheTexturesThatUseIt) {
   auto root = makeNode<SoSeparator>();
-  std::vector<TarnOITexture*> textures;
-  // path is used twice, so a search for it should yield textures 0 and 2 and skip the one on
-  // b.png.
-  for (tarn::VPathString* file : {&path, &second, &path}) {
-    textures.push_back(new TarnOITexture);
-    textures.back()->SetFileName(file, &dictionary);
-    textures.back()->setName("facade");
-    root->addChild(textures.back());
-  }
+  const auto addFacade = [&](tarn::VPathString* file) {
+    auto texture = makeNode<TarnOITexture>();
+    texture->SetFileName(file, &dictionary);
+    texture->setName("facade");
+    root->addChild(texture.get());
+    return texture;
+  };
+  const auto firstOnPath = addFacade(&path);
+  const auto onSecond = addFacade(&second);
+  const auto lastOnPath = addFacade(&path);
+
+  // path is used twice, so a search for it should yield the first and the last texture and skip
+  // the one on b.png.
   TarnOISearchAction search;
   search.SetTarnObject(&path);
-  EXPECT_THAT(foundAll(root.get(), search), ElementsAre(textures[0], textures[2]));
+  EXPECT_THAT(foundAll(root.get(), search), ElementsAre(firstOnPath.get(), lastOnPath.get()));
 
   // By the path alone: neither by name nor by type.
   tarn::VObject nobody;
@@ -290,11 +296,11 @@
   byName.setType(TarnOITexture::getClassTypeId());
   EXPECT_THAT(foundAll(root.get(), byName), IsEmpty());
 
+  // An ordinary search goes by the type and finds the textures whatever their path.
   SoSearchAction plain;
   plain.setType(TarnOITexture::getClassTypeId());
-  plain.setInterest(SoSearchAction::ALL);
-  plain.apply(root.get());
-  EXPECT_EQ(plain.getPaths().getLength(), 3);
+  EXPECT_THAT(foundAll(root.get(), plain),
+              ElementsAre(firstOnPath.get(), onSecond.get(), lastOnPath.get()));
 }
 
 TEST_F(TarnOITextureTest, ASearchThatIsAtItsEndAddsNothing) {
